IF with a CLOB or BLOB condition loads the whole large object, and converts a whole CLOB when its character set differs, only to read the number at its start. On long values this costs store reads and memory for every row evaluated. When the beginning of a long value already settles the condition, only that beginning should be read and converted. The branch taken must stay the same for every value that can be read in full. It is acceptable that an unreadable later part no longer raises an error when the beginning suffices.

The condition of an IF over a large object goes through `lob_is_true`. It fetches the descriptor, materialises the complete value with `load_lob_data`, converts a CLOB as a whole when its character set is not the current one, and passes everything to `text_is_true`. That function runs `strntod` and compares the result with 0. `strntod` reads one number at the start of the text, so nearly all the bytes that were loaded have no influence on the answer.

The cost grows with the size of the value. Take a stored CLOB of 10,000,000 bytes that begins with "12 items" and then continues as prose. At present all 10,000,000 bytes are copied into the cell `data`, and if the character set differs, a converted copy of the whole text is also allocated through `curr_mem()`. The cell is released afterwards, but nothing here frees the converted copy, so it stays until the context itself is cleaned up. The answer is true because of the first two characters.

The store interface can already read a range: `open_lob` fills a `LobCtl` with the object's total length, and `read_lob` takes an offset and a count. I therefore look at a head of 256 bytes first and load the complete value only when the head cannot settle the question. For values whose tag says that the bytes lie in memory, the head is simply the start of that memory, with no copy. A value of 256 bytes or fewer takes the complete load directly, and so does any other kind of descriptor, such as one that names a client stream.

The danger is a number that runs past the end of the head. A text of 256 zeros followed by a 1 is a good example: the present code reads the value 1 and takes the first branch, while a careless look at the head alone would read 0 and take the second. An exponent that is cut in half is a similar trap. So the head may only decide when the number certainly ends inside it.

One way to find out would be the `end` pointer that `strntod` fills in. I prefer not to use it, because for a head made only of blanks it probably points back to the start, which looks exactly like a text without a number. Its position after a half-written exponent also needs interpretation. A small scan, `number_ends_inside`, is easier to reason about: it skips ASCII blanks, then skips every byte that could belong to a number, and answers yes only if a byte remains after that.

I make the scan deliberately cautious. Digits, signs and the dot count as part of a number, but so does every ASCII letter, which covers exponents and spellings such as inf or a hexadecimal prefix. That way I do not depend on exactly which forms `strntod` accepts. The price is that a long unbroken run of letters and digits is loaded completely, as it is today, and ordinary prose is not affected because a space or punctuation mark soon follows. A character set whose smallest character takes more than one byte also gets the answer no, since a byte scan says nothing reliable there.

When the scan says yes, `strntod` receives the complete head and not only the part before the stopping byte. It sees the same leading number as in the complete text, so the result is the same. For the example above, the scan passes "12", stops at the space, and the value 12 gives true after 256 bytes are read. For the 256 zeros and a 1, the scan reaches the end of the head, the helper returns -1, and the complete load gives 1 and therefore true, as before.

Conversion needs some care because the head can cut a multi-byte character in two. `strconv` skips source bytes that it cannot decode, so the fragment normally disappears. If a trailing byte of the fragment happens to read as an ASCII character that can belong to a number, it only makes the scan more hesitant and leads to the complete load. A number that stopped earlier in the head is not touched by what happens at its end. The scan runs on the converted text, the same text that `strntod` reads.

For the converted head I use the `strconv` form that takes a caller's buffer, with room for four output bytes per head byte plus the four extra bytes it asks for. If the buffer is too small, `strconv` allocates from the current context, which is what happens today anyway. The complete text goes through the same helper, so short values also convert on the stack, and long undecided ones behave as they do now. I considered the form that writes into a value cell, because it could be released, but the cell's length field is limited to 28 bits and the reserved worst case could exceed it for very large texts that convert fine today.

For stored objects I check both lengths. The descriptor must say more than 256 bytes, and the opened object must also report more than 256, because `read_lob` raises an error for a range past the end and a total length of 0 means that no copy is reachable. In those cases the code continues to `load_lob_data`, which handles them as it does today. An undecided stored value is opened twice and its first 256 bytes are read twice, which is small next to a complete load.

One difference can be noticed from outside. If the head settles the condition, a fault in the later part of a stored object no longer surfaces, because nobody reads that part. I think this is right for a condition that does not depend on those bytes. A condition without a descriptor still returns false before any of this happens.

Tests should compare the branch for values just below, at and above 256 bytes. They should include a number crossing the boundary, 300 blanks followed by 7, 256 zeros followed by 1, and a text such as "0 and more", which must take the second branch. A fake store behind `lob_store_ops` can check that a long value beginning with "12 items" causes a single read of 256 bytes at offset 0. A CLOB in another character set, with a multi-byte character lying across byte 256, should cover the conversion.

@@ -1,6 +1,7 @@
 // compute_if.cpp: IF(condition, a, b), whose condition may be of any type and is read by
 // its type (numbers not zero, texts read as numbers, dates always true), and LEAST /
-// GREATEST, where of equal values the earlier operand wins. Design: exec/DESIGN-expressions.md
+// GREATEST, where of equal values the earlier operand wins. Of a long large object only the
+// first bytes are read when they settle the condition. Design: exec/DESIGN-expressions.md
 // ("Executable expressions").
 #include <string.h>
 
@@ -13,9 +14,30 @@
 
 namespace {
 
+// Bytes at the start of a longer large object that are tried before the whole value is
+// loaded: far more than a number and the blanks before it usually take.
+constexpr uint32_t LOB_HEAD_LEN = 256;
+
 CharSet* current_charset() {
     Thd* t = _curr_thd;
     return t && t->db_charset ? t->db_charset : om_charset_utf8_general_ci;
+}
+
+// A byte that may belong to a number. Every ASCII letter counts (exponents, spellings such
+// as inf), so the answer does not rest on the forms the text-to-double operation takes.
+bool may_be_in_number(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '+' ||
+           ch == '-' || ch == '.';
+}
+
+// Whether the number a text starts with (or its absence) is certain from these bytes,
+// whatever follows them: after leading blanks and the number another byte stands.
+bool number_ends_inside(CharSet* cs, const char* p, int len) {
+    if (cs->mbminlen > 1) return false;  // a scan by bytes tells nothing there
+    int i = 0;
+    while (i < len && (p[i] == ' ' || (p[i] >= '\t' && p[i] <= '\r'))) i++;
+    while (i < len && may_be_in_number(p[i])) i++;
+    return i < len;
 }
 
 // A text read with the current character set's text-to-double operation is not 0.
@@ -26,21 +48,50 @@
     return cs->cset->strntod(cs, const_cast<char*>(p), len, &end, &err) != 0;
 }
 
-// A CLOB or BLOB condition: the large object's data loaded (a CLOB converted into the
-// current character set), then read as text; no reference reads as empty text.
+// The first LOB_HEAD_LEN bytes of a longer large object: in place when it lies in memory,
+// read into buf when it is stored. Null when the value is to be loaded whole.
+const char* lob_head(const Blob* b, char* buf) {
+    if (b->len <= LOB_HEAD_LEN) return nullptr;
+    switch (blob_tag(b)) {
+    case LOB_TAG_MEM:
+    case LOB_TAG_OWNED: return reinterpret_cast<const char*>(b->u.ptr);
+    case LOB_TAG_STORED: {
+        LobCtl ctl;
+        open_lob(&ctl, b->u.locator, false);
+        if (ctl.total_len <= LOB_HEAD_LEN) return nullptr;
+        read_lob(&ctl, 0, buf, LOB_HEAD_LEN);
+        return buf;
+    }
+    default: return nullptr;
+    }
+}
+
+// Truth of a large object's text, converted first when `from` is not null: 1 or 0, or -1
+// for a head whose number may go on after its last byte.
+int lob_text_truth(CharSet* cs, CharSet* from, const char* p, int len, bool is_head) {
+    char buf[LOB_HEAD_LEN * 4 + 4];  // for a converted head; longer text goes to curr_mem()
+    if (from && len > 0) p = strconv(from, cs, p, len, buf, int(sizeof(buf)), &len);
+    if (is_head && !number_ends_inside(cs, p, len)) return -1;
+    return text_is_true(cs, p, len);
+}
+
+// A CLOB or BLOB condition, read as text (a CLOB converted into the current character
+// set): by its head when that settles it, else the whole data loaded; no reference reads
+// as empty text.
 bool lob_is_true(const OMVar* c, bool is_clob) {
     CharSet* cs = current_charset();
     const Blob* b = lob_desc(c);
     if (!b) return false;
+    CharSet* from = is_clob && b->charset > 0 ? get_charset_by_id(b->charset) : nullptr;
+    if (from == cs) from = nullptr;
+    char buf[LOB_HEAD_LEN];
+    if (const char* head = lob_head(b, buf)) {
+        int truth = lob_text_truth(cs, from, head, int(LOB_HEAD_LEN), true);
+        if (truth >= 0) return truth > 0;
+    }
     OMVar data = {};
     uint32_t n = load_lob_data(b, &data);
-    const char* p = static_cast<const char*>(var_data(&data));
-    int len = int(n);
-    if (is_clob && b->charset > 0) {
-        CharSet* from = get_charset_by_id(b->charset);
-        if (from && from != cs) p = strconv(curr_mem(), from, cs, p, len, &len);
-    }
-    bool t = text_is_true(cs, p, len);
+    bool t = lob_text_truth(cs, from, static_cast<const char*>(var_data(&data)), int(n), false) > 0;
     eval_release(&data);
     return t;
 }
